The tip window has no single key for moving between tips; stepping always means operating one of its two buttons. Let Page Up show the previous tip and Page Down the next, one tip per key press, and name each key in its button's tooltip so users can find it.

Today the constructor ties stepping to the clicked signals of the step buttons: the handler for cmdNextTip calls m_tips.next(), and Command1 is its counterpart for going back. Nothing here reacts to Page Up or Page Down. The captions probably carry mnemonics, but those are still chords, and a reader going through several tips would expect the paging keys to work.

I give each button a QShortcut owned by the window and connect its activated signal to the button's click slot. The other option is to call m_tips.next() or m_tips.previous() directly from the shortcut, but then the display, the storing of the index and the tipShown signal would all have to be repeated there. Going through click also respects the enabled state: both buttons are enabled only when m_tips.count() > 1, and QAbstractButton::click does nothing on a disabled button. The keys therefore need no check of their own.

Auto-repeat needs a decision. QShortcut repeats by default while a key is held, and tipShown is documented as meaning that CurrentTip wants writing now, so a held key would probably cause a run of settings writes. I turn auto-repeat off, which gives one step per press. The tooltip takes its key name from the shortcut itself in native text, so the two cannot disagree. The default window context is right for a modeless window, because the keys should not act while another window is active.

With five tips and index 2, Page Down currently leaves the index at 2; with the shortcut it runs the cmdNextTip handler and the index becomes 3. With a single tip, both buttons are disabled and Page Down still changes nothing. A test should send each key to the active window and check the index and a single tipShown, then repeat with a one-tip file and expect no signal. It should also check that an auto-repeated key event does not step again.

@@ -15,8 +15,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using ViewerParts::make;
@@ -77,6 +79,19 @@
     Command1->setEnabled(m_tips.count() > 1);
     ViewerParts::setTopmost(this, settings.AlwaysOnTop);
 
+    // The keys click the buttons, so a step by key stores the index and emits tipShown in the same
+    // way, and the key of a disabled button does nothing.
+    const auto addStepKey = [this](QPushButton *button, Qt::Key key) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // One step per press: a held key would otherwise emit tipShown for every repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(QStringLiteral("Shortcut: %1")
+                               .arg(shortcut->key().toString(QKeySequence::NativeText)));
+    };
+    addStepKey(Command1, Qt::Key_PageUp);
+    addStepKey(cmdNextTip, Qt::Key_PageDown);
+
     connect(cmdNextTip, &QPushButton::clicked, this, [this] {
         m_tips.next();
         DisplayCurrentTip();
